The motorbike riding tests move the bike only through the movement axes. The controller also answers to on-screen buttons, and those are how a phone player rides, yet a broken button would pass unnoticed. Braking and reversing are not checked either.

Run the riding and leaning cases once with the axes and once with the buttons, and check in the leaning case that the bars really turn. Also cover braking against coasting with both kinds of controls, backing up with the stick, and a throttle button that has been given another name. The existing checks must stay as strict as they are.

The two riding tests express everything the rider wants through `input().set_axis`. The first sets `Input::kVertical` to 1 and expects the disabled bike to stay put, and the second sets `Input::kHorizontal` to 1 and then to -1 for the turns. `MotorbikeController` takes the same wishes from four virtual buttons, whose names are held in `throttle_button`, `brake_button`, `left_button` and `right_button`. If the controller stopped reading one of them, both tests would still pass.

The second gap is the lower half of the vertical axis. These tests set it to 1 or 0, never to -1, so they say nothing about braking or reversing. The controller declares separate values for braking, coasting and the top reverse speed, and a mix-up between them would go undetected here.

The simplest answer would be a separate button test beside each existing one. That would copy the ride, the lean and all their bounds, and the copies would drift apart the first time somebody tuned one of them. The expectations do not depend on how the rider's wish arrives, so I prefer one body run twice.

Googletest's value parameters suit this. `MotorbikeControlsTest` derives from `MotorbikeTest` and from `WithParamInterface<Controls>`, where `Controls` is either `Axes` or `Buttons`. The tests then say `drive(1)` or `steer(-1)`, and the fixture turns that into an axis value or into presses and releases. `MotorbikeTest` itself stays unparameterised, so tests that need only one kind of input can keep using it.

The two inputs differ in one way that the helpers have to hide. An axis holds a value, while a button has to be pressed and later released. Going from `steer(1)` to `steer(-1)` with buttons means releasing the right button and pressing the left one. `change_button` therefore remembers the last direction, releases the button that belonged to it and presses the one for the new direction. Asking for the same direction twice does nothing, so a button is never pressed again while it is already held.

The helpers read the button names from the bike instead of spelling out the defaults. What matters in these cases is that the button the controller names does its job. Whether the name can be changed is a separate question and gets its own test. Because the names come from `bike`, `drive` and `steer` can be used only after `build()`, which every one of these tests calls first.

Timing needs some care. A frame runs its physics steps before it latches input, so a button pressed between frames reaches the controller one physics step later than the frame that latches it. One frame here is one step of 0.02 s. In the ride this costs nothing, because the throttle is already held for a full second while the bike is disabled. In the lean test it delays the 1.5 s of acceleration by a single step, which should be far too little to matter to a bound of 10 degrees.

Take the first test as an example. Under the present lines, `set_axis(Input::kVertical, 1)` is followed by one second disabled and two seconds enabled, and the speed has to land above 17 and at most 18, since 9 m/s² for 2 s gives 18 before drag. With `drive(1)` the axis run is exactly the same. The button run has the throttle latched long before the bike is enabled, so the same bounds apply to it. If the throttle button were ignored, the speed would stay at 0 and the lower bound would fail.

I also want the disabled phase to check `speed()`. The position check shows that the body did not move, but it does not show whether the controller was building up speed behind it. With the throttle held for that second, a speed of exactly 0 states that the controls are not taken at all.

The lean test has a similar soft spot. It expects no lean at a standstill with full steering, and that would also hold if the steering input never arrived. In the button run that is precisely the failure I am looking for, so I check that `steering()` is above 0.9 at that point. After the change of direction I check that it is below -0.9. The bars turn at five full locks per second, so one second is ample, and a bound of 0.9 does not tie the test to the exact way they approach full lock.

For braking, comparing with coasting says more than a lone number. After two seconds of throttle the rider lets go, and half a second of coasting at 1.5 m/s² takes about 0.75 m/s plus a little drag, so the loss must be more than 0 and less than 2. Half a second of full brake at 14 m/s² is 25 steps of 0.28, which makes 7, so the loss must exceed 6.5. From a speed of about 16 that still leaves the bike rolling forward, which keeps reversing out of this case. Each measurement begins one frame after the control changes, so both kinds of controls are measured over the same interval.

Reversing I check with the stick alone, starting from rest. The controller documents the axis pulled back as brake or reverse, but it makes no such promise for the brake button, so I do not want to claim more than that. Two seconds with the axis at -1 must give a negative speed no greater in size than `max_reverse_speed`, and a position behind the starting point. I allow 1e-3 on the limit because I have not checked how the controller clamps the speed.

The renaming test sets `throttle_button` to "Gas". Pressing "Throttle" for a second must then leave the bike at rest, and pressing "Gas" must move it. In one second the button acts for 49 of the 50 steps at 0.18 each, which is 8.82 before drag, so a bound of 8 leaves room. This catches a controller that has the default name written into its code, which the parameterised cases alone would miss.

One visible consequence is that the riding and leaning cases move to another suite, and each is reported twice, with `Axes` or `Buttons` at the end of its name. Anyone who filters on the old names has to adjust the filter. In return, a failure says at once which kind of controls is broken. All the old bounds stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The motorbike package: riding only while enabled, leaning into turns,
-// and the camera whose follow target the game's rules choose.
+// The motorbike package: riding only while enabled, with the movement axes
+// or the on-screen buttons, braking and reversing, leaning into turns, and
+// the camera whose follow target the game's rules choose.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,49 @@
     Vec3 where() const { return bike_object->transform().position(); }
 };
 
-TEST_F(MotorbikeTest, RidesOnlyWhileEnabledAndStandsStillOtherwise) {
+// The two ways in which the rider's wishes reach the bike.
+enum class Controls { Axes, Buttons };
+
+// Each of these tests runs once for each kind of controls. It says what the rider wants through
+// drive() and steer(), after build(), since the names of the buttons are read from the bike.
+//
+// Input is latched after the physics of a frame, so a button acts one step after the frame that
+// latches it. A test that measures a change of speed lets that frame pass first.
+class MotorbikeControlsTest : public MotorbikeTest, public ::testing::WithParamInterface<Controls> {
+public:
+    // 1: full throttle, -1: full brake, 0: neither.
+    void drive(int way) {
+        if (GetParam() == Controls::Axes)
+            input().set_axis(Input::kVertical, static_cast<float>(way));
+        else
+            change_button(driving_, way, bike->throttle_button, bike->brake_button);
+    }
+    // 1: full right, -1: full left, 0: straight on.
+    void steer(int way) {
+        if (GetParam() == Controls::Axes)
+            input().set_axis(Input::kHorizontal, static_cast<float>(way));
+        else
+            change_button(steering_, way, bike->right_button, bike->left_button);
+    }
+
+private:
+    // Lets go of the button held for the old direction and presses the one for the new.
+    void change_button(int& held, int way, const std::string& plus, const std::string& minus) {
+        if (held == way) return;
+        if (held != 0) input().release(held > 0 ? plus : minus);
+        if (way != 0) input().press(way > 0 ? plus : minus);
+        held = way;
+    }
+    int driving_ = 0;
+    int steering_ = 0;
+};
+
+TEST_P(MotorbikeControlsTest, RidesOnlyWhileEnabledAndStandsStillOtherwise) {
     build();
     // The throttle is held while the bike is disabled, so standing still is not for want of input.
-    input().set_axis(Input::kVertical, 1);
-    seconds(1);
+    drive(1);
+    seconds(1);
+    EXPECT_EQ(bike->speed(), 0) << "no speed is gathered for later either";
     EXPECT_FALSE(bike->enabled()) << "nobody rides it until the game says so";
     EXPECT_NEAR(distance(where(), Vec3{}), 0, 1e-3f);
 
@@ -87,20 +126,53 @@
     EXPECT_EQ(bike->speed(), 0);
 }
 
-TEST_F(MotorbikeTest, LeansIntoItsTurnsAsFarAsTheTurnAsks) {
+TEST_P(MotorbikeControlsTest, BrakesFarHarderThanItCoasts) {
+    build();
+    bike->set_enabled(true);
+    drive(1);
+    seconds(2);
+
+    drive(0);
+    seconds(0.02);
+    const float rolling = bike->speed();
+    seconds(0.5);
+    EXPECT_LT(bike->speed(), rolling);
+    EXPECT_GT(bike->speed(), rolling - 2) << "1.5 m/s² for 0.5 s and a little drag";
+
+    drive(-1);
+    seconds(0.02);
+    const float braked_from = bike->speed();
+    seconds(0.5);
+    EXPECT_LT(bike->speed(), braked_from - 6.5f) << "14 m/s² for 0.5 s takes 7 off";
+    EXPECT_GT(bike->speed(), 0) << "and it is still rolling forward";
+}
+
+TEST_F(MotorbikeTest, BacksUpSlowlyWithTheStickHeldBack) {
+    build();
+    bike->set_enabled(true);
+    // From rest, so there is nothing to brake and the stick can only mean reverse.
+    input().set_axis(Input::kVertical, -1);
+    seconds(2);
+    EXPECT_LT(bike->speed(), 0);
+    EXPECT_GE(bike->speed(), -bike->max_reverse_speed - 1e-3f);
+    EXPECT_LT(where().z, 0) << "it has moved backward, not only counted a speed";
+}
+
+TEST_P(MotorbikeControlsTest, LeansIntoItsTurnsAsFarAsTheTurnAsks) {
     build();
     bike->set_enabled(true);
     // Full steering without speed: the lean has to come from the turn being ridden, not from the
     // input alone.
-    input().set_axis(Input::kHorizontal, 1);
-    seconds(1);
+    steer(1);
+    seconds(1);
+    EXPECT_GT(bike->steering(), 0.9f) << "the bars are over to the right";
     EXPECT_NEAR(bike->lean_angle(), 0, 1e-3f) << "no lean at a standstill";
 
-    input().set_axis(Input::kVertical, 1);
+    drive(1);
     seconds(1.5);
     // The throttle is released so that the speed no longer climbs and the lean can settle before
     // it is read.
-    input().set_axis(Input::kVertical, 0);
+    drive(0);
     seconds(1.5);  // a steady turn
     const float lean = bike->lean_angle();
     EXPECT_GT(lean, 10);
@@ -110,14 +182,34 @@
     EXPECT_NEAR(pivot->transform().local_rotation().euler_angles().z, 360 - lean, 0.01f)
         << "the model leans right: rolled toward +x";
 
-    input().set_axis(Input::kHorizontal, -1);
+    steer(-1);
     seconds(1.5);
+    EXPECT_LT(bike->steering(), -0.9f) << "the bars have gone right across";
     EXPECT_LT(bike->lean_angle(), -5) << "and the other way round a left turn";
 
     bike->set_enabled(false);
     // Checked without a step: disabling the bike stands the model upright within the call itself.
     EXPECT_EQ(bike->lean_angle(), 0);
     EXPECT_TRUE(near(pivot->transform().local_rotation(), Quat::identity()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Riding, MotorbikeControlsTest,
+                         ::testing::Values(Controls::Axes, Controls::Buttons),
+                         [](const ::testing::TestParamInfo<Controls>& p) {
+                             return std::string(p.param == Controls::Axes ? "Axes" : "Buttons");
+                         });
+
+TEST_F(MotorbikeTest, ObeysTheThrottleButtonByTheNameItIsGiven) {
+    build();
+    bike->throttle_button = "Gas";
+    bike->set_enabled(true);
+    input().press("Throttle");
+    seconds(1);
+    EXPECT_NEAR(bike->speed(), 0, 1e-3f) << "the default name means nothing to this bike";
+
+    input().press("Gas");
+    seconds(1);
+    EXPECT_GT(bike->speed(), 8) << "9 m/s² for 1 s, less one step and a little drag";
 }
 
 // Picks the second target when told to, as a game picks by the bike ridden.
